The access window shows a member's menu configuration as a tree, and there is no way to look for an entry in it. To check what a member may do in one service, the operator has to open group after group and read the captions, then start again when a member with another access type replaces the tree. Let the operator type part of a caption, library or service name and see just the matching entries with their groups. Show how many match, let Enter step through them, and keep the search while moving between members. Clearing it should bring the whole tree back.

The right-hand panel puts three things under each other: the tree in tvMenu, the library name in lblLibrary and the rights in lvRights. The only way to an entry is through the tree itself, because currentItemChanged is what calls SelectMenuNode. Nothing on the panel accepts text from the operator for finding a node. The operator therefore has to know which group holds an entry, or open the groups in turn.

The need grows when members are compared. ShowMenuTree returns early while the access type stays the same, so the tree and its expanded nodes survive that move. With another access type the flow reaches BuildMenuTree, which fills the tree anew. Whatever the operator had opened to reach an entry is then gone, and the same hunt starts over.

I put an editable line, edMenuFind, directly above the tree, with a small label, lblMenuFound, beside it for the number of matches. A node matches when its caption contains the typed text in any letter case. A service entry also matches by DLLName or SrvName, both of which TMnuItem already carries. The library counts because lblLibrary shows it for a selected entry, so it is a name the operator knows.

I considered running a new query for the matching rows, but the tree already holds what is needed, and a query would mean rebuilding nodes on each keystroke. I also considered only jumping to the first match and leaving the other nodes on view. That answers where an entry is, but not how many similar ones this access type has. Hiding the nodes that do not match answers both, and it leaves the items behind the tree untouched.

Groups need a rule of their own. A group stays visible when something below it matches, and it is expanded so that the match can be seen. A group whose own caption matches keeps its whole contents, since someone who types a group's name wants what is in it. The root has no TMnuItem, so it never matches, and it is never hidden either.

Take a collapsed group "Справочники" holding "Банки" and "Валюты", whose library and service names do not contain the typed text. Today the operator has to open the group to find "Банки". With "бан" in the box, the group opens, "Банки" stays, "Валюты" is hidden, and the label reads "Найдено: 1". With "справ", the group itself is the one match, so both entries remain available under it and the search does not open it.

Expanding groups for a search must not disturb the tree for good. Before the search expands a collapsed or expanded node for the first time, it stores the node's state in ExpandedBeforeRole on that node. Clearing the box shows every node again, restores those states and removes the stored values. If an entry is current at that moment, scrollToItem brings it back into view, because the operator has probably just found it and would otherwise lose it inside a collapsed group.

The current node can be one that the search hides. Its library and rights would then stay on the panel without a visible node to explain them. In that case I set the current item to null. The existing connection passes that null to SelectMenuNode, which clears both displays, so no second clearing routine is needed.

Enter needs care. The form descends from QDialog, and a line edit lets Enter travel on to the dialog, which may click its default button. On this form that could be one of the access buttons. I therefore take Return and the keypad Enter as shortcuts of the box with Qt::WidgetShortcut. They act only while the box has the focus, and the key goes no further.

Each press goes to the next match after the current node and wraps round at the end. Matching groups are included in that walk, so it agrees with the number on the label. When the only match is already current, setCurrentItem would raise no signal, so I call SelectMenuNode directly. This matters because ShowMenuTree clears the rights even when it keeps the tree, and Enter then loads them again for that entry. With an empty box Enter does nothing.

The search has to survive a rebuilt tree, and BuildMenuTree can throw on an unregistered item and leave a partly built tree on view. A plain call after it would miss that case, and the box would then hold a text that the tree ignores. I use qScopeGuard before the building, so the search runs however the function is left. It also runs after the width has been fitted, so hidden nodes cannot influence that measurement. With an empty box the guard does nothing, and a rebuilt tree behaves as it does today.

The header is to stay as it is, so the two new controls are not members like the others. Small helpers in the unnamed namespace find them by object name, and the tree routines are free functions that take the tree and the text. They need nothing private from the form. The label's text is already translated when it is set, so I keep the label out of the form's own translation.

Two comments need to follow the behaviour. The one above SelectMenuNode should say that a search can also cause the null node, and the one at the early return in ShowMenuTree should say that the search stays along with the expanded nodes. The description at the top of the file gains a sentence on the search. The names and signatures that the tests and the header use keep their form.

A test should build a tree with a nested group, type a caption fragment and check which nodes are hidden, which group is expanded and what the label says. It should repeat this with a library name and with a group's caption. It should then clear the box and check that a group collapsed beforehand is collapsed again when no entry is current. Further cases are Enter wrapping round, a hidden current node leaving lblLibrary and lvRights empty, and a change of access type with text still in the box.

@@ -4,7 +4,8 @@
  * account, then the tree, then sets the actions. ReadLogin fills qSysUser and m_accountOpen, on
  * which the later steps rely, so it must come first. Selecting a tree node loads its rights
  * separately. The actions check the operator's right, do their work, commit, and after a change
- * return to the same member through ReturnToMember.
+ * return to the same member through ReturnToMember. The search box above the tree only hides and
+ * expands nodes; it reads nothing from the server and stays in force for the next member's tree.
  */
 #include "uFormAccess.h"
 
@@ -30,7 +31,9 @@
 #include "query.h"
 #include "session.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
@@ -42,6 +45,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -58,6 +62,117 @@
 
 // Image of a right in the list: 0 granted, 1 not.
 constexpr int RightImageRole = Qt::UserRole;
+
+// Where a tree node that a search has expanded keeps its state from before the search. Well away
+// from the first user roles, which the tree's builder may use.
+constexpr int ExpandedBeforeRole = Qt::UserRole + 100;
+
+// The two controls of the menu search, found by their object names.
+QLineEdit *menuFindBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edMenuFind"));
+}
+
+QLabel *menuFoundLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblMenuFound"));
+}
+
+// The text searched for; empty when there is no search.
+QString menuNeedle(const QWidget *form)
+{
+    return menuFindBox(form)->text().trimmed();
+}
+
+// Whether the node itself matches: by its caption, a service entry also by its library or service
+// name. The root has no item and never matches.
+bool nodeMatches(const QTreeWidgetItem *node, const QString &needle)
+{
+    const TMnuItem *item = MnuItemOf(node);
+    if (!item)
+        return false;
+    if (node->text(0).contains(needle, Qt::CaseInsensitive))
+        return true;
+    return !item->IsGroup
+           && (item->DLLName.contains(needle, Qt::CaseInsensitive) || item->SrvName.contains(needle, Qt::CaseInsensitive));
+}
+
+// Hides the nodes below parent that neither match, nor hold a match, nor lie in a matching group
+// (inMatch), and expands parent when there is a match below it. Returns the number of matches.
+int filterChildren(QTreeWidgetItem *parent, const QString &needle, bool inMatch)
+{
+    int found = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const bool matches = nodeMatches(node, needle);
+        const int below = filterChildren(node, needle, inMatch || matches);
+        node->setHidden(!inMatch && !matches && below == 0);
+        found += below + (matches ? 1 : 0);
+    }
+    if (found > 0) {
+        // Only the first expansion of a search records the state; later keystrokes would record
+        // the search's own.
+        if (!parent->data(0, ExpandedBeforeRole).isValid())
+            parent->setData(0, ExpandedBeforeRole, parent->isExpanded());
+        parent->setExpanded(true);
+    }
+    return found;
+}
+
+// Shows every node again and gives the groups back the state they had before the search.
+void endMenuSearch(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        node->setHidden(false);
+        const QVariant before = node->data(0, ExpandedBeforeRole);
+        if (before.isValid()) {
+            node->setExpanded(before.toBool());
+            node->setData(0, ExpandedBeforeRole, QVariant());
+        }
+    }
+    // An entry found by the search stays in view, even in a group that was collapsed.
+    if (QTreeWidgetItem *current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// Narrows the tree to the matches and shows their number; an empty needle ends the search.
+void searchMenu(QTreeWidget *tree, const QString &needle, QLabel *foundLabel)
+{
+    if (needle.isEmpty()) {
+        endMenuSearch(tree);
+        foundLabel->clear();
+        return;
+    }
+    int found = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        found += filterChildren(tree->topLevelItem(i), needle, false);
+    foundLabel->setText(tr_(u"Найдено:") + QLatin1Char(' ') + QString::number(found));
+    // The library and rights of a node no longer on view must not stay either: losing the current
+    // item clears them.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// The next match after the current node in the order of the tree, going on from the top after the
+// last one; nullptr when nothing matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QString &needle)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *firstMatch = nullptr;
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeMatches(*it, needle)) {
+            if (passed)
+                return *it;
+            if (!firstMatch)
+                firstMatch = *it;
+        }
+        passed = passed || *it == current;
+    }
+    return firstMatch;
+}
 
 } // namespace
 
@@ -92,6 +207,30 @@
     qEmploye->setAfterRefresh(moved);
     connect(tvMenu, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { guarded([this, node] { SelectMenuNode(node); }); });
+
+    QLineEdit *findBox = menuFindBox(this);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { searchMenu(tvMenu, menuNeedle(this), menuFoundLabel(this)); }); });
+    const auto stepToMatch = [this] {
+        const QString needle = menuNeedle(this);
+        QTreeWidgetItem *node = needle.isEmpty() ? nullptr : nextMatch(tvMenu, needle);
+        if (!node)
+            return;
+        // The only match can be current already, with its rights cleared by a move in the staff
+        // list; no signal would come then.
+        if (node == tvMenu->currentItem())
+            SelectMenuNode(node);
+        else
+            tvMenu->setCurrentItem(node);
+        tvMenu->scrollToItem(node);
+    };
+    // Enter is taken as a shortcut of the box: as a plain key it would go on to the dialog, which
+    // may click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), findBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, stepToMatch] { guarded(stepToMatch); });
+    }
 }
 
 TFormAccess::~TFormAccess()
@@ -173,6 +312,19 @@
     buttons->addStretch(1);
     box->addLayout(buttons);
 
+    auto *search = new QHBoxLayout;
+    auto *edMenuFind = new QLineEdit(panel);
+    edMenuFind->setObjectName(QStringLiteral("edMenuFind"));
+    edMenuFind->setPlaceholderText(tr_(u"Поиск в меню"));
+    edMenuFind->setToolTip(tr_(u"Название, библиотека или сервис; Enter - следующий пункт"));
+    edMenuFind->setClearButtonEnabled(true);
+    auto *lblMenuFound = new QLabel(panel);
+    lblMenuFound->setObjectName(QStringLiteral("lblMenuFound"));
+    // Its text is set in code, already translated.
+    ExcludeFromTranslation(lblMenuFound);
+    search->addWidget(edMenuFind, 1);
+    search->addWidget(lblMenuFound);
+
     tvMenu = new QTreeWidget(panel);
     tvMenu->setObjectName(QStringLiteral("tvMenu"));
     tvMenu->setHeaderHidden(true);
@@ -180,6 +332,7 @@
     lblLibrary->setObjectName(QStringLiteral("lblLibrary"));
     lvRights = new QListWidget(panel);
     lvRights->setObjectName(QStringLiteral("lvRights"));
+    box->addLayout(search);
     box->addWidget(tvMenu, 2);
     box->addWidget(lblLibrary);
     box->addWidget(lvRights, 1);
@@ -316,7 +469,7 @@
     // the tree stays.
     lvRights->clear();
     // Members with the same access type share one tree. Keeping it spares both queries and leaves
-    // its expanded nodes as they are while the user scrolls the list.
+    // its expanded nodes, and a search in it, as they are while the user scrolls the list.
     if (AccessType == m_shownAccessType)
         return;
     lblLibrary->clear();
@@ -343,6 +496,13 @@
                      {srv.value(QStringLiteral("DLLNAME")).toString(), srv.value(QStringLiteral("SRVNAME")).toString()});
     // Remembered first: a failed building is not retried for the same access type.
     m_shownAccessType = AccessType;
+    // The new nodes are searched for the text still in the box. Done on leaving, so that a partly
+    // built tree is searched too and the width below is fitted before any node is hidden.
+    const auto searchAgain = qScopeGuard([this] {
+        const QString needle = menuNeedle(this);
+        if (!needle.isEmpty())
+            searchMenu(tvMenu, needle, menuFoundLabel(this));
+    });
     // An unregistered item throws from here, so the width below is not fitted, and the partly
     // built tree stays on view while the error goes to the caller.
     BuildMenuTree(tvMenu, tr_(u"Конфигурация меню"), rows, items, translated, m_menuItems);
@@ -355,7 +515,7 @@
 }
 
 // Both displays are emptied first, so the root, a group or no node at all leaves them blank. A
-// null node arrives when the tree loses its current item.
+// null node arrives when the tree loses its current item, also when a search hides that item.
 void TFormAccess::SelectMenuNode(QTreeWidgetItem *Node)
 {
     lvRights->clear();
